A hardware encoder that passes the short test encode is offered, even on a machine where its driver fails on real files, and the user has no way to withhold it. Let the environment variable SKIP_HARDWARE_ENCODERS hold a comma-separated list of FFmpeg encoder names, such as h264_qsv. Detection should leave those encoders out without testing them and say so in the log.

Detection decides on a hardware encoder by three facts: a vendor word in an adapter description, the name in FFmpeg's encoder list, and the result of testEncodeFailure. The first two are the condition just before the test encode, and whatever gets past them is tested. The test is short, so a driver that handles it but breaks on a long or large file still gets its encoder into the list. The test encode itself also runs on that driver each time, and nothing in the loop lets the user prevent it.

I want an override that belongs to the machine, because the fault lies in its driver. An environment variable suits that: it needs no new parameter on detectHardware, so existing calls stay as they are. Making the test encode longer is the other obvious route, but it slows detection for everyone and still cannot prove that a real file will work. The runs are sequential, and the comment there already counts up to 20 s for three tested encoders at 5000 ms.

The check goes after the vendor and listing condition and before testEncodeFailure. A skipped encoder therefore costs no FFmpeg run, and the log line appears only for an encoder that would otherwise have been tested. A variable that names h264_amf on a machine without an AMD card produces no message from this check. Matching is against the full FFmpeg name, ignoring case and blanks around each item, since people type such lists by hand. A misspelt name has no effect, and the missing log line is the hint that it did not match.

Take a machine with an Intel adapter and an NVIDIA adapter, and an FFmpeg that lists both encoders. Today h264_qsv and h264_nvenc each get a test encode, and if both pass, both are kept ahead of libx264. With SKIP_HARDWARE_ENCODERS set to " H264_QSV, h264_amf", the first item trims to H264_QSV and equals h264_qsv regardless of case, so that encoder is logged and passed over, while h264_nvenc is tested as before. With the variable unset or empty, the split gives a single empty item that equals no encoder name, so every encoder that reaches the check goes on to its test. A stray comma is harmless for the same reason.

The comment at the top says that every installed and listed entry gets a test encode, so it has to mention the exception. A saved choice that is skipped needs no extra handling: keptChoice falls back to the first encoder offered, and encoderFor falls back to the software encoder. Tests should set the variable around detectHardware with an FFmpeg stand-in that passes every test encode, then check that the named encoder is absent, that no test encode ran for it, and that the other one remains. One case should use mixed case and blanks, and another an empty value.

@@ -1,8 +1,9 @@
 /*
  * Finds which of FFmpeg's hardware encoders this machine can use and keeps the list offered to the
  * UI thread. detectHardware lower-cases the graphics adapter descriptions and asks FFmpeg for its
- * encoder list. Each hardware table entry whose vendor word appears in an adapter and whose name
- * FFmpeg lists gets a short test encode, and the ones that pass are kept in table order, followed
+ * encoder list. Each hardware table entry whose vendor word appears in an adapter, whose name
+ * FFmpeg lists and which the environment variable SKIP_HARDWARE_ENCODERS does not name gets a
+ * short test encode, and the ones that pass are kept in table order, followed
  * by the software encoder. OfferedEncoders::refresh records the FFmpeg path and timeout and
  * schedules launch, which raises the previous detection's cancel flag and runs detectHardware on a
  * one-thread pool. The result is posted back and applied only if its flag is still the current
@@ -64,6 +65,22 @@
     return QString::fromUtf8(result.output).toLower();
 }
 
+// The environment variable that names hardware encoders to leave out, by their FFmpeg names and
+// separated by commas ("h264_qsv,h264_amf"). It is for a machine whose driver passes the short test
+// encode but fails on real files.
+constexpr char kSkipVariable[] = "SKIP_HARDWARE_ENCODERS";
+
+// Whether kSkipVariable names `encoder`. Letter case and blanks around a name do not matter; an
+// unset or empty variable names no encoder.
+bool skipRequested(const QString& encoder)
+{
+    const QStringList names = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (name.trimmed().compare(encoder, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Why the test encode of `encoder` failed, or a null string when it succeeded.
 QString testEncodeFailure(const QString& ffmpegPath, const QString& encoder, int timeoutMs,
                           const std::atomic<bool>* cancel)
@@ -134,6 +151,12 @@
             // vendor or an encoder the build lacks.
             if (!installed(e) || !ffmpegOutput.contains(encoder))
                 continue;
+            // Asked only for an encoder that would be tested, so the log names no absent one.
+            if (skipRequested(encoder)) {
+                log(QStringLiteral("Hardware encoder %1 left out: %2 names it")
+                        .arg(encoder, QLatin1String(kSkipVariable)));
+                continue;
+            }
             // Runs are sequential and each may take up to timeoutMs. With 5000 ms and three tested
             // encoders, detection can last up to 20 s.
             const QString failure = testEncodeFailure(ffmpegPath, encoder, timeoutMs, cancel);
